The opening tests name a port that must be refused almost always by its own path. A user can also reach it through a symbolic link or through ORPHY_COM4, and no refusal is pinned down there. Please cover both names for a regular file, a folder, a FIFO, /dev/null and a port that is already held: same status, same words, no box. A dangling link should count as a missing port. The tests should also show that a refused file, folder or FIFO receives nothing, that a missing path is not created, and that a link to a working box opens it.

The comment at the top of these tests makes two promises: every reason a port does not open has its status and words, and nothing is ever written where no serial device is. The first promise is checked by a table of ports, each passed to orphy_open as it stands. The second is checked for one regular file, which is opened once by its own path. I want both promises to hold for the other names a user can give a port as well.

There are two such names. One is a symbolic link, and the other is a ComN: name whose ORPHY_COMn variable holds a path. The present lines do use Com4: with ORPHY_COM4, but only to reach a working box. The refusal table does contain Com9:, but that name is simply unknown and leads to no file, folder or device.

The gap matters because the mistake these tests guard against is a mistyped path that names a file. A typing error in ORPHY_COM4 is just as easy to make, and it stays in effect for every run that uses Com4:. If a later change to the library checked the kind of file only for plain paths, or looked at a link instead of what it leads to, the present tests could still pass while commands went into somebody's notes.

Take a scratch file holding "keep me\n" as an example. Today the test opens it by path, expects ORPHY_ERR_NOT_SERIAL, and then compares the text and the modification time. With the new checks, the same file is also opened through a link and through Com4:, each time expecting ORPHY_ERR_NOT_SERIAL and "a regular file" in the last error. The comparison of text and time stays where it is, after these calls, so it covers all three attempts.

The folder in the table is a second example. Today its path gives ORPHY_ERR_NOT_SERIAL with "a folder", and that is the end of it. In the new form, its row also asks for the other names, so Com4: with ORPHY_COM4 set to that folder must give the same status and the same words. The rows for the FIFO and /dev/null ask for this too, while the remaining rows keep only the direct attempt.

The loop body already holds the checks I need: a bogus non-null pointer that must come back as nullptr, the status, and a part of the message. Copying them for each new name would invite them to drift apart, so I move them into one function that the table and the new cases share. A second function makes the link, tries it, removes it, and then tries Com4:. It also adds a trace with the target, because a failure that mentions only "Com4:" would not say which case it belongs to.

I considered listing the links as extra rows in the table. That would handle links, but a ComN: row would need the variable set just before its own attempt and cleared afterwards, which a row of plain values cannot do. A flag on the row that says whether the other names apply keeps the table readable and leaves the setup in one place.

The variable needs care, because a value left behind would change what Com4: means for later tests. The existing ComN test solves this by unsetting it before its assertion on the result of orphy_open. Several checks now depend on the variable, so a small scope object that sets it and unsets it in its destructor is safer. The existing test can use the same object, and its assertion on orphy_open can then stand directly on the call. The variable stays set a little longer there, until the test ends, which does not alter what is checked.

I leave one combination out on purpose, namely ORPHY_COM4 holding a path that does not exist. The header says that ComN: means ORPHY_COMn and then the build's paths, and it does not spell out what happens when the variable is set but leads nowhere. A test should not settle that question by guessing. A dangling link has no such doubt: the system finds nothing there, so ORPHY_ERR_NO_PORT with "no such port" is the right expectation, as for a missing path.

The missing path deserves one more check. An open that creates what it does not find would put a regular file at the mistyped path, and through a dangling link it would create the link's target. So after both attempts the target must still not exist. I also check that the link itself is still a link, so that it was neither removed nor replaced.

For a FIFO, the text and time comparison does not carry over, so I hold its reading end open in a separate test. The reader opens with O_NONBLOCK, since there is no writer. After the refusals, a read of one byte must return 0, which means that the FIFO is empty and no writer is left. A byte that had been written would give 1, and a writing descriptor that was still open would give -1. The FIFO in the table keeps having nobody at its other end, because that is what exposes a blocking open. A folder is simpler: it must still be empty.

The busy case belongs here as well. The present test opens the same link a second time and expects ORPHY_ERR_BUSY with "held by another program". What is held is the port and not its name, so a second link to it and Com4: must be refused in the same way. These attempts have to come before the holder closes its session, because after that the port is expected to open.

Refusals alone would also be satisfied by a library that turned down every link of this kind, so I add one case that succeeds. A link to a running box that answers 255 on channel 2 must open, read exactly 5.0 V and close with ORPHY_OK. Its reported path must be the link that was passed in. The header describes that path as the one the box opened, with ComN: resolved, and it promises no resolving of links.

The permission test stays as it is. Its child changes to an ordinary user, and a link in a scratch folder made by root would probably be out of reach for that user, so the refusal would come from the folder and not from the device. All the expectations above rest on the header and on checks that already exist, so they should hold with the library unchanged. The one assumption I make is that the box's own link is an absolute path, because my second link lives in a different folder. That is probably so, since the box links itself inside a temporary folder.

@@ -1,5 +1,6 @@
 // Opening: every reason a port does not open has its status and its words,
-// and nothing is ever written where no serial device is.
+// nothing is ever written where no serial device is, and a link or a ComN:
+// that leads to a port gives the same answer as the path itself.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -41,10 +42,44 @@
   std::string folder_;
 };
 
+// Makes Com4: lead to `path` until the end of the scope. The destructor also runs when a failing
+// ASSERT returns from the test, so the variable is never left set for later tests.
+class Com4 {
+ public:
+  explicit Com4(const std::string& path) { setenv("ORPHY_COM4", path.c_str(), 1); }
+  ~Com4() { unsetenv("ORPHY_COM4"); }
+  Com4(const Com4&) = delete;
+  Com4& operator=(const Com4&) = delete;
+};
+
+// Opens `port`, which must fail with `status`, have `words` in the last error and give no box.
+void expect_refused(const std::string& port, orphy_status status, const std::string& words) {
+  // Starts as a bogus non-null pointer, so the nullptr check below proves that orphy_open itself
+  // cleared it on failure. The pointer is never dereferenced here.
+  orphy_box* box = reinterpret_cast<orphy_box*>(0x1);
+  EXPECT_EQ(orphy_open(port.c_str(), &box), status) << port;
+  EXPECT_EQ(box, nullptr) << port;
+  EXPECT_NE(last_error().find(words), std::string::npos) << port << ": " << last_error();
+}
+
+// The same for the other names a user can give `target`: a symbolic link, made in `scratch` and
+// removed again, and Com4: with ORPHY_COM4 set.
+void expect_refused_under_other_names(const Scratch& scratch, const std::string& target, orphy_status status,
+                                      const std::string& words) {
+  SCOPED_TRACE("a name that leads to " + target);
+  const std::string link = scratch.path("link");
+  fs::create_symlink(target, link);
+  expect_refused(link, status, words);
+  fs::remove(link);
+  const Com4 com4(target);
+  expect_refused("Com4:", status, words);
+}
+
 struct OpenCase {
   std::string port;
   orphy_status status;
   std::string words;  // a part of the last error
+  bool other_names;   // try it through a link and Com4: as well
 };
 
 TEST(LibOpen, EachReasonHasItsStatusAndNoBoxComesBack) {
@@ -55,21 +90,17 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(scratch.path("folder"));
   const OpenCase cases[] = {
-      {"", ORPHY_ERR_ARGUMENT, "empty"},
-      {std::string(600, 'x'), ORPHY_ERR_ARGUMENT, "longer"},
-      {"Com9:", ORPHY_ERR_NO_PORT, "no such port"},
-      {scratch.path("missing"), ORPHY_ERR_NO_PORT, "no such port"},
-      {scratch.path("folder"), ORPHY_ERR_NOT_SERIAL, "a folder"},
-      {fifo, ORPHY_ERR_NOT_SERIAL, "a FIFO"},
-      {"/dev/null", ORPHY_ERR_NOT_SERIAL, "no terminal"},
+      {"", ORPHY_ERR_ARGUMENT, "empty", false},
+      {std::string(600, 'x'), ORPHY_ERR_ARGUMENT, "longer", false},
+      {"Com9:", ORPHY_ERR_NO_PORT, "no such port", false},
+      {scratch.path("missing"), ORPHY_ERR_NO_PORT, "no such port", false},
+      {scratch.path("folder"), ORPHY_ERR_NOT_SERIAL, "a folder", true},
+      {fifo, ORPHY_ERR_NOT_SERIAL, "a FIFO", true},
+      {"/dev/null", ORPHY_ERR_NOT_SERIAL, "no terminal", true},
   };
   for (const OpenCase& c : cases) {
-    // Starts as a bogus non-null pointer, so the nullptr check below proves that orphy_open itself
-    // cleared it on failure. The pointer is never dereferenced here.
-    orphy_box* box = reinterpret_cast<orphy_box*>(0x1);
-    EXPECT_EQ(orphy_open(c.port.c_str(), &box), c.status) << c.port;
-    EXPECT_EQ(box, nullptr) << c.port;
-    EXPECT_NE(last_error().find(c.words), std::string::npos) << c.port << ": " << last_error();
+    expect_refused(c.port, c.status, c.words);
+    if (c.other_names) expect_refused_under_other_names(scratch, c.port, c.status, c.words);
   }
   orphy_box* box = nullptr;
   EXPECT_EQ(orphy_open(nullptr, &box), ORPHY_ERR_ARGUMENT);
@@ -93,11 +124,50 @@
   EXPECT_NE(last_error().find(file + ": not a serial device (a regular file)"), std::string::npos) << last_error();
   EXPECT_EQ(box, nullptr);
   EXPECT_EQ(orphy_set_bit(box, 3, 1), ORPHY_ERR_CLOSED);
+  // A link or a variable that names the file by mistake is no way around the refusal.
+  expect_refused_under_other_names(scratch, file, ORPHY_ERR_NOT_SERIAL, "a regular file");
 
   EXPECT_EQ(box_tests::read_file(file), "keep me\n");
   // The time is compared as well as the text, since writing the same bytes back would leave the
   // text equal.
   EXPECT_EQ(fs::last_write_time(file), written);
+}
+
+TEST(LibOpen, AFolderAndAFifoAreRefusedAndLeftEmpty) {
+  Scratch scratch;
+  const std::string folder = scratch.path("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  expect_refused(folder, ORPHY_ERR_NOT_SERIAL, "a folder");
+  expect_refused_under_other_names(scratch, folder, ORPHY_ERR_NOT_SERIAL, "a folder");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  const std::string fifo = scratch.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // O_NONBLOCK lets the reading end open without a writer. While it is open, bytes written into
+  // the FIFO wait there for the read below.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expect_refused(fifo, ORPHY_ERR_NOT_SERIAL, "a FIFO");
+  expect_refused_under_other_names(scratch, fifo, ORPHY_ERR_NOT_SERIAL, "a FIFO");
+  char byte = 0;
+  // 0 means that the FIFO is empty and has no writer. A written byte would give 1, and a writing
+  // descriptor left open would give -1.
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
+TEST(LibOpen, AMissingPortIsNotCreated) {
+  Scratch scratch;
+  const std::string missing = scratch.path("missing");
+  expect_refused(missing, ORPHY_ERR_NO_PORT, "no such port");
+  EXPECT_FALSE(fs::exists(missing));
+  // A link that leads nowhere is no port either. An open that creates what it does not find would
+  // create the target of the link.
+  const std::string link = scratch.path("link");
+  fs::create_symlink(missing, link);
+  expect_refused(link, ORPHY_ERR_NO_PORT, "no such port");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(LibOpen, APortAnotherProgramHoldsIsBusy) {
@@ -109,6 +179,9 @@
   EXPECT_EQ(orphy_open(holder.box().link().c_str(), &second), ORPHY_ERR_BUSY);
   EXPECT_NE(last_error().find("held by another program"), std::string::npos) << last_error();
   EXPECT_EQ(second, nullptr);
+  // The port is held, not the name it was opened by.
+  Scratch scratch;
+  expect_refused_under_other_names(scratch, holder.box().link(), ORPHY_ERR_BUSY, "held by another program");
   // Once the first lets go, the port opens.
   ASSERT_EQ(orphy_close(holder.session()), ORPHY_OK);
   // The holder's destructor will close its session a second time; that call returns
@@ -149,16 +222,30 @@
   close(master);
 }
 
+TEST(LibOpen, ALinkToThePortOpensTheBox) {
+  box_tests::RunningBox box({"--analog", "2=255"});
+  ASSERT_TRUE(box.ready()) << box.why_not_ready();
+  Scratch scratch;
+  const std::string link = scratch.path("link");
+  fs::create_symlink(box.link(), link);
+  orphy_box* session = nullptr;
+  ASSERT_EQ(orphy_open(link.c_str(), &session), ORPHY_OK) << last_error();
+  const char* path = nullptr;
+  ASSERT_EQ(orphy_port_path(session, &path), ORPHY_OK);
+  // Only ComN: is resolved; a link is reported by its own path.
+  EXPECT_EQ(std::string(path), link);
+  double volts = 0;
+  EXPECT_EQ(orphy_read_volts(session, 2, &volts), ORPHY_OK) << last_error();
+  EXPECT_EQ(volts, 5.0);
+  EXPECT_EQ(orphy_close(session), ORPHY_OK);
+}
+
 TEST(LibOpen, ComNFollowsOrphyComN) {
   box_tests::RunningBox box({"--analog", "2=255"});
   ASSERT_TRUE(box.ready()) << box.why_not_ready();
-  setenv("ORPHY_COM4", box.link().c_str(), 1);
+  const Com4 com4(box.link());
   orphy_box* session = nullptr;
-  const orphy_status opened = orphy_open("Com4:", &session);
-  // Unset before the assertion: a failing ASSERT returns from the test at once and would leave the
-  // variable set for later tests.
-  unsetenv("ORPHY_COM4");
-  ASSERT_EQ(opened, ORPHY_OK) << last_error();
+  ASSERT_EQ(orphy_open("Com4:", &session), ORPHY_OK) << last_error();
   const char* path = nullptr;
   ASSERT_EQ(orphy_port_path(session, &path), ORPHY_OK);
   // The session reports the path that the variable gave, not the name "Com4:" that was passed in.
